Several tests in the tiled polygon suite spend their time on bookkeeping rather than on fills. Whole-image checks look up a tile and raise a separate assertion for each pixel, and the seeded random comparison with the plain fill builds three new images for each of its 60 polygons. Make these checks cheaper so that the suite stays quick as sizes and polygon counts grow. No check may become weaker. The test that clips a rectangle at the image edges samples only every third column of every seventh row today, and should cover the whole image.

The cost here is in how the tests read their results. LevelGrid asks a tiled image for each pixel through Level, and Level goes through PixelGet on the tiled image, which has to find the cell before it can reach the pixel. The rectangle test does the same in its own double loop and adds an ASSERT_EQ per pixel. A 32 by 24 image therefore costs 768 lookups and 768 assertions for each winding rule, and the test is instantiated per image kind. The degenerate-input test repeats the pattern with 100 assertions per case and sub-row setting.

The random comparison wastes work differently. Its loop runs 60 times, and each pass constructs and sizes a CImageTile32, makes a cleared plain image and constructs a third image for the export. All of them are 150 by 40 every time. That is 180 image set-ups for a single size and two kinds, although the point of the test is the fills and the IsSame comparison, which is already a single call.

CImageTile already has Export, which writes the whole image into a plain one with absent cells as their fill values, and this very test relies on it. So I export once and read the plain copy. A small Exported helper returns T::TileType, and Level splits into overloads on the pixel kinds plus one template that reads a pixel from either a tiled or a plain image. Tests that read a single column through Level keep their calls as they are. LevelGrid then makes one export per picture and does no tile lookup of its own.

I considered walking the tiles directly with Tile and FillValue, but that would repeat the chunk and absent-cell logic inside the tests, and the 1-bit kind would need its own bit handling. Checking PresentTiles instead of pixels is not a substitute either, because a fill may create a tile and still leave it all zero. Export keeps the checks on pixel values.

The picture comparison loses nothing for the rectangle and degenerate tests. LevelGrid writes '.' only for 0 and '#' only for 255, and any other level becomes '+', so an expected grid made of '.' and '#' is as strict as comparing with 0 and 255. For the rectangle from 10 to 20, row 10 is expected as ten dots, ten '#' and twelve dots. If pixel (10, 10) came out at 127, the present loop would stop with "10,10", whereas the grid comparison prints a row with a '+' in column 10. One grid comparison takes the place of the 768 assertions, and a failure still shows where the fill went wrong.

The clipping test is the one place where cheaper reading lets me check more. Its loops visit 20 rows and 100 columns, so 2000 of the 42000 pixels in a 300 by 140 image, and pixel (1, 1) is never read. With the exported copy, IsFlat(kRed) tests every pixel in one call. The rectangle runs from -5 to 305 and from -5 to 145, so the whole image has to be red under either rule and either sampling mode. A failure there no longer names the coordinate, but the SCOPED_TRACE still names the mode, and the separate check of pixel (299, 139) stays.

In the random test the three images move in front of the loop. Each pass calls Clear on the tiled image, which deletes its tiles and resets the fill values to 0, and fills the plain image with transparent black. The export target needs no clearing, since Export overwrites all of it. Every polygon therefore still starts on transparent pixels, which the comparison depends on. The tiles themselves are still created anew per polygon, so what is saved is the tables, the row buffer and the two plain buffers. The generator is not touched, so the polygons and opacities are the same sequence.

One risk comes with the plain copy: a CImage32 that cannot be allocated falls back to 1 by 1, and a flatness check on a single pixel could then pass for the wrong reason. Exported therefore expects the copy to have the source's size before it exports. Beyond that, the existing expectations on dirty, PresentTiles and the return values do not change, and they should hold with the fills exactly as they are.

@@ -41,17 +41,31 @@
 template <>
 TBpp1 Full<CImageTile1>() { return TBpp1{1}; }
 
-int Level(const CImageTile32& img, int x, int y) { return img.PixelGet(x, y).A(); }
-int Level(const CImageTile8& img, int x, int y) { return img.PixelGet(x, y).c; }
-int Level(const CImageTile1& img, int x, int y) { return img.PixelGet(x, y).c != 0 ? 255 : 0; }
+int Level(TBpp32 p) { return p.A(); }
+int Level(TBpp8 p) { return p.c; }
+int Level(TBpp1 p) { return p.c != 0 ? 255 : 0; }
+
+// The same for pixel (x, y) of a tiled or a plain image.
+template <class T>
+int Level(const T& img, int x, int y) { return Level(img.PixelGet(x, y)); }
+
+// The whole image as a plain one, so that a check of many pixels does not look up a tile for each of them.
+template <class T>
+typename T::TileType Exported(const T& img) {
+    typename T::TileType out(img.width, img.height);
+    EXPECT_TRUE(out.width == img.width && out.height == img.height) << "no memory for the plain copy";
+    img.Export(&out);
+    return out;
+}
 
 template <class T>
 Grid LevelGrid(const T& img) {
+    const typename T::TileType plain = Exported(img);
     Grid g;
-    for (int y = 0; y < img.height; ++y) {
+    for (int y = 0; y < plain.height; ++y) {
         std::string row;
-        for (int x = 0; x < img.width; ++x) {
-            const int v = Level(img, x, y);
+        for (int x = 0; x < plain.width; ++x) {
+            const int v = Level(plain, x, y);
             row += v == 0 ? '.' : v == 255 ? '#' : '+';
         }
         g.push_back(row);
@@ -80,9 +94,9 @@
         CPolygonInfo info;
         ASSERT_TRUE(nonZero ? FillPolygonNZ_(&img, r, Full<TypeParam>(), 255, &info)
                             : FillPolygon_(&img, r, Full<TypeParam>(), 255, &info));
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(Level(img, x, y), x >= 10 && x < 20 && y >= 10 && y < 20 ? 255 : 0) << x << "," << y;
+        Grid want(24, std::string(32, '.'));
+        for (int y = 10; y < 20; ++y) want[y].replace(10, 10, 10, '#');
+        ASSERT_EQ(LevelGrid(img), want);
         EXPECT_EQ(info.dirty, NRECT(10, 10, 11, 10));
         EXPECT_EQ(PresentTiles(img), 1);
     }
@@ -355,8 +369,7 @@
         Points r = Rect(-5, -5, 305, 145);
         CPolygonInfo info = Options(c.aa, c.subRows);
         ASSERT_TRUE(c.nonZero ? FillPolygonNZ_(&img, r, kRed, 255, &info) : FillPolygon_(&img, r, kRed, 255, &info));
-        for (int y = 0; y < 140; y += 7)
-            for (int x = 0; x < 300; x += 3) ASSERT_EQ(img.PixelGet(x, y), kRed) << x << "," << y;
+        ASSERT_TRUE(Exported(img).IsFlat(kRed));
         EXPECT_EQ(img.PixelGet(299, 139), kRed);
         EXPECT_EQ(PresentTiles(img), 6);
         EXPECT_EQ(info.dirty, c.dirty);
@@ -384,8 +397,7 @@
             CPolygonInfo info = Options(false, subRows);
             EXPECT_EQ(FillPolygon_(&img, pts, TBpp8{255}, 255, &info), c.result);
             EXPECT_EQ(FillPolygonNZ_(&img, pts, TBpp8{255}, 255, &info), c.result);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) ASSERT_EQ(img.PixelGet(x, y).c, 0) << x << "," << y;
+            ASSERT_EQ(LevelGrid(img), Grid(10, std::string(10, '.')));
         }
     }
 }
@@ -396,19 +408,21 @@
     // them self-intersecting, some reaching past the image.
     CRandom rng(11);
     auto coord = [&](int range) { return (rng.Next() % (range * 64 + 640)) / 64.0 - 5.0; };
+    // One set of images for all polygons; both fills start each polygon on transparent pixels.
+    CImageTile32 tiled;
+    ASSERT_TRUE(tiled.Resize(150, 40));
+    CImage32 plain(150, 40), out(150, 40);
     for (int i = 0; i < 60; ++i) {
         Points pts;
         const int n = 3 + rng.Next() % 9;
         for (int k = 0; k < n; ++k) pts.push_back({coord(150), coord(40)});
         const bool nonZero = i % 2 == 1;
         const unsigned char opacity = i % 3 == 0 ? 255 : static_cast<unsigned char>(rng.Next() % 255);
-        CImageTile32 tiled;
-        ASSERT_TRUE(tiled.Resize(150, 40));
+        tiled.Clear();
+        plain.Fill(TBpp32{0});
         CPolygonInfo a = Options(true, true), b = Options(true, true);
         const bool r1 = nonZero ? FillPolygonNZ_(&tiled, pts, kRed, opacity, &a) : FillPolygon_(&tiled, pts, kRed, opacity, &a);
-        CImage32 plain = Clear32(150, 40);
         const bool r2 = nonZero ? FillPolygonNZ(&plain, pts, kRed, opacity, &b) : FillPolygon(&plain, pts, kRed, opacity, &b);
-        CImage32 out(150, 40);
         tiled.Export(&out);
         ASSERT_TRUE(out.IsSame(&plain)) << "polygon " << i;
         // The tiled fill may also scan rows -1 and 40, and gives up polygons the plain fill scans one row
